In the cyclogram benchmark, the arithmetic that judges one run (worst deviation, mean deviation and number of late steps) sits inline in the run loop in `main`, between waiting for the play and printing its row. The 20 ms limit is also written separately in the opening line, the column title and the comparison, so changing the comparison alone would make the printed text wrong. Please separate the deviation figures from the run loop and state the limit in one place, so the target can be changed safely. The printed output must stay exactly as it is today.

Each run currently ends with a block in the run loop that declares `worst`, `sum` and `late`, walks the recorded send times from 0 to `Rows`, works out when each write was due and accumulates three figures. Two of them go straight into the result row, while `sum` is divided by `Rows + 1` inside the `printf` argument list. To check what "mean |dev| ms" means, I have to read the loop and then find the division several lines later. The signed `dev` is also never used as such: the loop takes `std::abs(dev)` three times.

The second weakness is the limit. The opening line promises "every step within 20 ms", the last column is titled "steps > 20 ms", and the comparison uses a bare 20. Nothing ties these three together. If somebody tightens the comparison to 10, the program still compiles and prints a count under a title that names the wrong limit. In a benchmark the printed text is the whole result, so that mistake would be easy to miss.

I move the arithmetic into a function beside the other helpers in the anonymous namespace. It takes the send times and the start time, and it returns a small struct with `worst`, `mean` and `late`. The mean is then finished where its sum is built. The comment about due times moves with the formula it explains, including the remark that the last write is the stop. A lambda in `main` would shorten the loop body too, but it would keep the calculation inside a function that already handles setup and printing. A free function also makes its two inputs explicit.

The limit becomes a constant, `LateMs`, next to `StepMs` and `Runs`, and both `printf` calls take it as an argument. The opening line simply swaps its literal for `%d`. The column title needs more care, because today it is a string padded by `%14s`. "steps > 20 ms" has 13 characters, so the padding contributes one space after the separating space. I write those two spaces into the format and follow them with `steps > %d ms`, which yields the same characters for 20. The alternative is to build the title as a `QByteArray` first, which keeps the padding automatic but is heavier than one heading deserves. The price is that a limit with one or three digits would shift the heading by one column, which is only cosmetic.

An example shows that the figures do not move. Take a start time of 1000, with `FirstStepDelayMs` at 100 and `StepMs` at 100. The write for `k` equal to 1 is due at 1200. If it goes out at 1225, the present loop gets a `dev` of 25, offers 25 to `worst`, adds 25 to `sum` and counts the step as late. The new function takes the absolute value once, gets the same 25 and does the same three things with it.

The boundary and the sign matter as well. A write that leaves at 1180 is 20 ms early, so `dev` is -20 today and its absolute value is 20. The comparison is strictly greater, so the step is not counted as late, and `dev > LateMs` keeps that. A write at 1179 gives 21 and is counted in both forms. Early and late writes are therefore still treated alike.

The function reads `Rows + 1` entries and does not check the size of the vector, just as the loop does now. That is safe because the run loop reports a failure and returns when the play did not end with enough writes, before the figures are computed. I keep the bound on `Rows` instead of using the length of `sent`, because any additional recorded write would otherwise change the mean and the late count.

The total duration and its percentage against the rows stay in the loop, since they are two short lines that do not depend on due times. A test of the new function would pin down a perfectly timed sequence giving zeros, the 20 versus 21 boundary on both sides of the due time, and the division by `Rows + 1`. For the program as a whole, the thing to verify is that the opening line and the heading match today's text character for character.

@@ -30,6 +30,8 @@
 constexpr int Rows = 50;
 constexpr int StepMs = 100;
 constexpr int Runs = 3;
+// A step whose write goes out further than this from its due time misses the target.
+constexpr int LateMs = 20;
 
 // Rows 1..50 of 100 ms each with speeds up and down, then a closing row that ends the play.
 QByteArray profile() {
@@ -43,6 +45,29 @@
     return text;
 }
 
+// How far the writes of one run went out from their due times, early or late, in ms.
+struct Deviations {
+    double worst = 0;
+    double mean = 0;
+    int late = 0; // steps off by more than LateMs
+};
+
+// Step k is due StepMs after step k-1 was due, the first one FirstStepDelayMs after the
+// start; the last write (the stop, reference 0) is due when the last row ends.
+Deviations deviations(const std::vector<qint64>& sent, qint64 started) {
+    Deviations result;
+    double sum = 0;
+    for (int k = 0; k <= Rows; ++k) {
+        const qint64 due = started + Cyclogram::FirstStepDelayMs + qint64(k) * StepMs;
+        const double dev = std::abs(double(sent[size_t(k)] - due));
+        result.worst = std::max(result.worst, dev);
+        sum += dev;
+        result.late += dev > LateMs ? 1 : 0;
+    }
+    result.mean = sum / (Rows + 1);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +75,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::printf("Cyclogram of %d rows x %d ms against torvane-drivesim, 19200 baud RTU "
-                "--emulate-baud (target: total within 2 %%, every step within 20 ms)\n",
-                Rows, StepMs);
+                "--emulate-baud (target: total within 2 %%, every step within %d ms)\n",
+                Rows, StepMs, LateMs);
 
     QTemporaryDir dir;
     const QString port = dir.filePath("drive");
@@ -102,8 +127,8 @@
 
     Cyclogram cyclogram(link.engine(), &doc);
     cyclogram.setFilePath(path);
-    std::printf("%4s %10s %10s %9s %14s %14s %14s\n", "run", "total ms", "rows ms", "off %",
-                "worst step ms", "mean |dev| ms", "steps > 20 ms");
+    std::printf("%4s %10s %10s %9s %14s %14s  steps > %d ms\n", "run", "total ms", "rows ms",
+                "off %", "worst step ms", "mean |dev| ms", LateMs);
     for (int run = 1; run <= Runs; ++run) {
         sent.clear();
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -115,22 +140,11 @@
             return 1;
         }
         BenchSupport::waitFor([&] { return link.engine()->busy().isEmpty(); }, 3000);
-        // Step k is due StepMs after step k-1 was due, the first one FirstStepDelayMs after
-        // the start; the last write (the stop, reference 0) is due when the last row ends.
-        double worst = 0;
-        double sum = 0;
-        int late = 0;
-        for (int k = 0; k <= Rows; ++k) {
-            const qint64 due = started + Cyclogram::FirstStepDelayMs + qint64(k) * StepMs;
-            const double dev = double(sent[size_t(k)] - due);
-            worst = std::max(worst, std::abs(dev));
-            sum += std::abs(dev);
-            late += std::abs(dev) > 20 ? 1 : 0;
-        }
+        const Deviations dev = deviations(sent, started);
         const double total = double(sent[Rows] - sent[0]);
         const double rows = double(Rows) * StepMs;
         std::printf("%4d %10.0f %10.0f %+9.2f %14.0f %14.1f %14d\n", run, total, rows,
-                    100.0 * (total - rows) / rows, worst, sum / (Rows + 1), late);
+                    100.0 * (total - rows) / rows, dev.worst, dev.mean, dev.late);
     }
     link.disconnectDrive();
     sim.kill();
